The backup listing can quietly leave out backups that exist. If the backups folder may be read but not searched, or a file's status cannot be obtained for another reason, ListBackups still succeeds and returns a short or empty list. To an operator that looks as if the backups were gone. The listing should fail with the system's error instead. Files deleted meanwhile and links that lead to no reachable file should still be skipped. Pipes, sockets and devices should no longer be listed as backups. A folder renamed during the listing should still be listed correctly.

ListBackups opens the folder, walks it with readdir, and calls stat on the path folder / name for each entry that is not ".", ".." or a temporary name. The condition that decides whether an entry is kept joins two different questions: whether stat returned something other than 0, and whether the entry is a directory. Either answer leads to the same continue, so a failed system call is treated exactly like a subdirectory.

The comment above that condition justifies this for an entry removed meanwhile or a link to nothing. Both of those show up as ENOENT, and skipping them is right. But the code never looks at errno after stat, so EACCES, EIO and every other error take the same path. The function takes care to tell the end of the folder from an error in readdir, then drops that distinction one step later.

The clearest case is a folder with mode 0400, read by an ordinary user who owns it. Read permission is enough for opendir and readdir, but stat on anything inside needs search permission. Suppose the folder holds one file named "5-3-2011 9.7.3". Today readdir yields that name, stat fails with EACCES, the entry is skipped, and the caller gets an empty vector. With the new code the same folder makes ListBackups throw os::TSystemError carrying EACCES, whose message is the system's own text for a denied permission.

An empty list is a worse answer than an error here, because callers act on it. The backup operations iterate over the result of ListBackups, and the schedule works from a list of backups which it filters with IsPlainBackupName. Neither can tell "no backups" from "backups that could not be examined" when both arrive as a successful return. The header already promises os::TSystemError when the folder cannot be read, so a folder that cannot be searched belongs under that promise.

I do not want to throw on every failure other than ENOENT, though, because links complicate it. stat follows a link, so an error may describe the target rather than the entry. A link that points to itself gives ELOOP, and a link into somebody else's private folder gives EACCES. Today both are skipped, and one such link should not make the whole listing unusable. So when following fails with something other than ENOENT, I take the entry's own status without following it. If that shows a link, the entry is skipped as now.

If the second call shows something that is not a link, the first error concerned the entry itself, and I throw that first error. If the second call fails with ENOENT, the entry disappeared between the two calls and is skipped like any other removed file. If it fails in another way, as it does in the folder without search permission, the first error is thrown as well. That means saving errno before the second call, since that call may overwrite it. For the same reason I construct os::TSystemError from the saved value instead of using os::ThrowLastError there.

An alternative would be to keep going and give an unexaminable file an entry with an empty Modified string. TBackupEntry documents that field as a local timestamp, and callers may sort or parse it, so an empty value would only move the problem to them. Throwing uses a channel the function already has. For an entry that is not a link, a failing stat usually says something about the folder or the disk below it anyway, so giving up the listing as a whole is proportionate.

The second weakness is in the same condition. It excludes only directories, while the description at the top of the file speaks of each regular file. A named pipe called "pipe" in the folder is therefore returned today with its modification time, as if it were a backup. Testing with S_ISREG instead leaves it out, along with sockets and devices. A link to a regular file is still listed, because the first status call follows links and sees the target's type.

The status call should also refer to the folder that was actually opened. Today each call resolves folder / name from the start, so if the folder is renamed halfway through, the remaining lookups fail with ENOENT and the rest of the backups vanish from the result. That loss would survive my errno check, because ENOENT is the value I accept as "gone". Using fstatat with the descriptor from dirfd looks names up in the open directory, so ENOENT then really speaks about the entry.

Putting all this into the loop would bury its purpose under error handling. I prefer a small class, TFolderReader, in the unnamed namespace, which owns the DIR through the existing TDirCloser. Its NextName returns the next name without "." and "..", or an empty optional at the end, and throws when readdir reports an error. Its Status returns the followed status, or an empty optional when no file can be reached behind the name. ListBackups is then left with its own rules: no temporary names, regular files only, and a formatted time.

I considered std::filesystem::directory_iterator, since the paths already come from that library. It reports failures as filesystem_error or through an error_code, which I would have to translate into os::TSystemError, and it gives no access to the directory descriptor for the lookups. Staying with the POSIX calls keeps readdir's order, which the header documents, and needs only fcntl.h for AT_SYMLINK_NOFOLLOW and the optional header in addition.

For callers, the signature and the entry type stay as they are, and so do the order of entries and the format of Modified. The difference is an exception where a shortened list came back before. Since ListBackups can already throw when opendir fails, callers probably handle that type, but it is worth checking that the schedule treats it as a failed listing and not as a reason to stop for good.

Tests should pin down the folder with mode 0400 and one file, expecting os::TSystemError with EACCES; that test has to be skipped for root, who passes the permission check. A second test can put a regular file, a dangling link, a link to itself, a subdirectory and a named pipe in one folder and expect only the regular file. A link to a regular file belongs there too, expected in the result, so that nobody later replaces the followed status with an unfollowed one. The rename during a listing depends on timing, so I would leave that to review.

@@ -3,11 +3,13 @@
  * time given by BackupClock, whose test override is shared under one mutex. A backup still being
  * written gets the "." and ".partial" wrapping of TemporaryName, and both IsPlainBackupName and
  * ListBackups skip such names. KindOfBackup sorts a file by its first three bytes. ListBackups
- * pairs each regular file's name with its modification time, formatted by LocalTimestamp.
+ * pairs each regular file's name with its modification time, formatted by LocalTimestamp; a file
+ * that is there but cannot be examined makes it throw, so that a list it returns is never short.
  */
 #include "processor/backup/BackupFiles.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cctype>
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/SystemError.h"
 
@@ -31,9 +34,56 @@
 std::function<std::time_t()> clockOverride;
 
 struct TDirCloser {
-  // Deleter for unique_ptr, so the directory is closed on every way out of ListBackups, including
-  // a throw.
+  // Deleter for unique_ptr, so the directory is closed with its TFolderReader, also on a throw.
   void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Reads the entries of one folder. Names are looked up in the directory that was opened, not by
+// its path, so a folder renamed meanwhile is still read to its end.
+class TFolderReader {
+ public:
+  // Throws os::TSystemError when the folder cannot be opened.
+  explicit TFolderReader(const std::filesystem::path& folder) : dir_(::opendir(folder.c_str())) {
+    if (!dir_) os::ThrowLastError();
+  }
+
+  // The next name in the file system's order, without "." and ".."; nothing at the end.
+  std::optional<std::string> NextName() {
+    for (;;) {
+      // readdir returns null both at the end and on an error; errno, cleared first, tells the two
+      // apart.
+      errno = 0;
+      const dirent* entry = ::readdir(dir_.get());
+      if (!entry) {
+        if (errno != 0) os::ThrowLastError();
+        return std::nullopt;
+      }
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") return name;
+    }
+  }
+
+  // The status of an entry, links followed. Nothing when no file can be reached behind the name:
+  // the entry was removed meanwhile, or it is a link whose target is missing or out of reach.
+  // Throws os::TSystemError when the entry itself cannot be examined.
+  std::optional<struct stat> Status(const std::string& name) const {
+    const int folder = ::dirfd(dir_.get());
+    struct stat info {};
+    if (::fstatat(folder, name.c_str(), &info, 0) == 0) return info;
+    const int failure = errno;
+    if (failure == ENOENT) return std::nullopt;
+    // The failure may lie with a link's target or with the entry; a look at the entry without
+    // following it tells which.
+    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+      if (S_ISLNK(info.st_mode)) return std::nullopt;
+    } else if (errno == ENOENT) {
+      return std::nullopt;
+    }
+    throw os::TSystemError(failure);
+  }
+
+ private:
+  std::unique_ptr<DIR, TDirCloser> dir_;
 };
 
 // A drive designation ("C:"): on this system an ordinary name, but never one a client means as such.
@@ -115,24 +165,15 @@
 }
 
 std::vector<TBackupEntry> ListBackups(const std::filesystem::path& folder) {
-  std::unique_ptr<DIR, TDirCloser> dir(::opendir(folder.c_str()));
-  if (!dir) os::ThrowLastError();
+  TFolderReader reader(folder);
   std::vector<TBackupEntry> entries;
-  for (;;) {
-    // readdir returns null both at the end and on an error; errno, cleared first, tells the two
-    // apart.
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
-    if (!entry) {
-      if (errno != 0) os::ThrowLastError();
-      break;
-    }
-    const std::string name = entry->d_name;
-    if (name == "." || name == ".." || IsTemporaryName(name)) continue;
-    struct stat info {};
-    // An entry removed meanwhile (or a link to nothing) is left out like a directory.
-    if (::stat((folder / name).c_str(), &info) != 0 || S_ISDIR(info.st_mode)) continue;
-    entries.push_back({name, LocalTimestamp(info.st_mtime)});
+  while (const std::optional<std::string> name = reader.NextName()) {
+    if (IsTemporaryName(*name)) continue;
+    const std::optional<struct stat> info = reader.Status(*name);
+    // An entry with no file behind it is left out, and so is whatever cannot hold a backup: a
+    // directory, a pipe, a socket or a device.
+    if (!info || !S_ISREG(info->st_mode)) continue;
+    entries.push_back({*name, LocalTimestamp(info->st_mtime)});
   }
   return entries;
 }
